Shortcut parameters cannot contain a literal double quote today. In the argument text each quote only switches quoting on or off and is then dropped, and a backslash before it is kept as a plain character. A parameter such as `--title "say \"hi\""` therefore reaches the program garbled. Please let `\"` stand for a literal quote, using the usual command-line convention: backslashes directly before a quote are read in pairs, so a quoted part that ends in a backslash must now double it. Backslashes anywhere else must stay exactly as written, because paths rely on them.

`SplitArguments` walks the argument text one character at a time. A double quote toggles `quoted` and is dropped, and its comment says outright that a backslash has no escaping meaning. As a result, no spelling of the input produces an argument that contains a double quote. `QuoteExecArgument` can escape a quote for the launcher, and `ExecLine` passes each argument through it, but `SplitArguments` never hands it one. The gap is therefore in the splitting and not in the quoting.

The caller in the program passes the expanded `Parameters` of a shortcut to `ExecLine`, both when the target is run directly and when it goes through the document opener. Whoever writes those parameters thinks of them as a command line and will probably write `\"` for an inner quote. Nothing fails when they do. The entry is written and the program simply receives different text, which is hard to trace back to the shortcut.

Take `--title "say \"hi\""`. Under the present lines the second argument starts quoted, collects `say ` and a backslash, and then the escaped quote closes the quoted part. The text `hi\` follows unquoted, and the last two quotes open and close an empty part. The result is the argument `say \hi\`, with the backslashes kept and the quotes gone. It should be `say "hi"`.

The smallest rule would be that a backslash before a quote always escapes that quote. I do not want that rule alone, because a quoted part could then never end in a backslash, and folder names in that style do end that way. The usual command-line convention solves this by looking at the whole run of backslashes before a quote. Each pair gives one backslash, and a single one left over makes the quote literal. An even run leaves the quote free to toggle as before. Doubling the quote inside a quoted part is another known spelling, but `"a""b"` already joins to `ab` here, and I see no reason to disturb that.

The other half of the convention protects existing input: a run of backslashes that is not followed by a quote is copied unchanged. An existing test expects `ExecLine` to turn the argument `a\b` into `"a\\b"`, where the doubling comes from the Exec quoting, so the split must still deliver `a\b`. Treating every backslash as an escape, as a POSIX shell does outside quotes, would break that test and damage any path written with backslashes.

Deciding what a run means requires looking ahead to the character after it, which a range-based `for` over characters does not allow. I will loop over an index and put the run handling in a small helper, `TakeBackslashes`, in an unnamed namespace. It returns the text that the run stands for and leaves the index on the last character it used, so the loop's own increment moves on correctly. For an odd run before a quote, that last character is the quote itself. For an even run it is the last backslash, so the next pass sees the quote and toggles `quoted`.

The new branch comes after the quote and blank checks and before the plain-character case. It sets `any`, which is correct because a run always yields at least one character: a single backslash gives either itself or a quote, and two or more give at least one backslash. An argument consisting only of `\"` is therefore kept as a single quote character. An escaped quote does not change `quoted`, so blanks outside a quoted part still separate arguments, and `\"a b\"` gives the two arguments `"a` and `b"`.

One existing spelling does change meaning. `"C:\my dir\" /s` gives `C:\my dir\` and `/s` today. Under the new rule the backslash escapes the quote, the quoted part stays open, and the whole text becomes the single argument `C:\my dir" /s`. The author has to write `"C:\my dir\\" /s`, which then gives `C:\my dir\` and `/s`. I accept this because no rule can read `\"` both ways, and the doubled form is what the convention asks for. The end of the text needs care too: the helper checks the length before it looks at the following character, so a trailing `dir\` keeps its backslash.

The signatures stay as they are, so callers compile unchanged. The comment above `SplitArguments` becomes false and has to be rewritten. The summary at the top of the file should mention the escaped quote, and `ExecLine` deserves a short remark that the literal quote is escaped again on output, since two layers of backslashes are easy to confuse.

Tests should pin `SplitArguments` for the title example, for a quoted part ending in two backslashes followed by another argument, for an escaped quote outside quotes, and for a single backslash at the very end. Two backslashes in the middle of a word, as in `a\\b`, should come back as two. One `ExecLine` case should check that `say "hi"` is written as `"say \"hi\""`. The present cases for blanks, the empty argument `""` and `a\b` should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of freedesktop desktop entries and merged menu files. ExecLine splits an
- * argument string and quotes the program and each argument with QuoteExecArgument.
+ * argument string, in which \" stands for a literal double quote, and quotes the program and
+ * each argument with QuoteExecArgument.
  * FormatDesktopEntry then passes that Exec line, like every other string value, through
  * EscapeDesktopValue, so the two escapings stack. FormatMergedMenu writes a nested Menu document
  * whose texts are XML-escaped.
@@ -49,13 +50,39 @@
     return out + "\"";
 }
 
+namespace {
+
+// Reads the run of backslashes that starts at pos and returns the text it stands for. Only a run
+// directly before a double quote is special: each pair gives one backslash, and a single one left
+// over makes the quote literal. Any other run is copied as it is, so a\b and a\\b stay unchanged.
+// On return pos is at the last character used, which is the quote itself when it was literal.
+std::string TakeBackslashes(std::string_view text, std::size_t& pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] == '\\') ++end;
+    const std::size_t count = end - pos;
+    pos = end - 1;
+    if (end == text.size() || text[end] != '"') return std::string(count, '\\');
+
+    std::string out(count / 2, '\\');
+    if (count % 2 != 0) {
+        out += '"';
+        pos = end;
+    }
+    return out;
+}
+
+} // namespace
+
 // Quotes toggle the quoted state and are dropped, so ab"c d"e gives the single argument abc de.
-// Because any is set, "" yields one empty argument. A backslash has no escaping meaning here.
+// Because any is set, "" yields one empty argument. An escaped quote is text and toggles nothing:
+// "say \"hi\"" gives say "hi". A quoted part that ends in a backslash has to double it, so
+// "my dir\\" gives my dir\ and the quote after the pair still closes the part.
 std::vector<std::string> SplitArguments(std::string_view arguments) {
     std::vector<std::string> list;
     std::string current;
     bool quoted = false, any = false;
-    for (char c : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const char c = arguments[i];
         if (c == '"') {
             quoted = !quoted;
             any = true;
@@ -63,6 +90,10 @@
             if (any) list.push_back(current);
             current.clear();
             any = false;
+        } else if (c == '\\') {
+            // Moves i to the last character of the run, or to the quote that the run escapes.
+            current += TakeBackslashes(arguments, i);
+            any = true;
         } else {
             current += c;
             any = true;
@@ -73,6 +104,9 @@
     return list;
 }
 
+// A literal quote that SplitArguments took from \" is escaped again by QuoteExecArgument, this time
+// for the launcher. Example: --msg=\"hi\" is written as "--msg=\"hi\"" and reaches the program as
+// --msg="hi".
 std::string ExecLine(const std::string& program, std::string_view arguments) {
     std::string line = QuoteExecArgument(program);
     for (const std::string& a : SplitArguments(arguments))
